The save folder tests claim to hold for every reader, but the global backup is never read in them, and a link that stays inside the folder is tried for one slot only. Nothing checks a chain of links, a save folder that is itself a link, or that a refusal leaves the outside file as it was. These are ordinary setups for players who keep saves on another disk, so a regression would lock them out or read the wrong file. Please cover these cases for each reader in the table, and pin down what the opening function itself refuses.

The tests work from a table returned by `Readers()`, where each row has a name, the path of a file in the save folder and a function that reads it. Two tests go through that table: one replaces the file with a link leading out of the folder, and the other replaces it with a FIFO. Both expect `hr::AccessDenied`. The test for a link that stays inside the folder does not use the table. It moves slot 7 to slot 9, links one to the other, and calls only `VerifyLocalSaveIndex` and `LoadLocalData`.

The first gap is a missing row. The table has a row for the global save but none for its backup, although `GlobalSave.h` declares `LoadGlobalBackup` and the comment on `OpenSaveFolderFile` names the backup among the files that go through it. The cause lies in the fixture: `WriteEverything` deletes the backup after saving the global data, so a reader of the backup would find nothing to read. Adding the row alone would therefore fail at the first `ASSERT_EQ(r.read(), hr::Ok)`.

I want `WriteEverything` to leave a backup behind. The global save keeps the file it replaces, so calling `SaveGlobalData` twice is enough: the first call guarantees that a global save exists, and the second turns it into the backup. An assertion on `GlobalBackupPath()` then states that the backup is really there, so a failure in the preparation shows up in the fixture and not as a puzzling refusal later on.

I also considered giving each row its own preparation function and leaving the fixture as it is. That would add a field to every row for the sake of one. It would also lose a useful side effect: with a good backup present, the global save row now checks that `LoadGlobalData` reports the refusal and does not quietly take the backup. The header says that the choice between the two files is the player's, so the refusal is the right expectation.

One test depends on there being no backup. `TheGlobalBackupIsNeverCopiedFromOutside` saves over a link that leads outside and expects that no `.bak` file exists afterwards. With the new fixture it would find the backup made during preparation, so it has to delete that file first. I assert that the deletion succeeds, which keeps the final check meaningful: any backup found at the end can only come from the write under test.

The outside-link test checks the return code and that slot 8 was not written, but it discards the path that `LinkOut` returns. I keep that path and compare the file's bytes before and after the refused read. I then move the file back to its place and read it again. That second read shows that the link was the only reason for the refusal, and that a refused attempt leaves nothing behind that spoils the next one.

A refusal also has a side that the player sees. `ClassifySaveFolderFile` tells what stands at a path, and its header says it follows the same rule as the opening function. Both table tests can check this cheaply: a link leading out should be `DataFaultKind::Outside` and a FIFO should be `DataFaultKind::NotAFile`, for each row's file. If the two functions ever drift apart, the player would be told the wrong reason, and these checks would catch it.

For links that stay inside, I rewrite the test to go through the table. A small `LinkIn` helper does what the present test does by hand: it moves the file to the place of slot 9 and links to it by its bare name. The rows for verifying and loading slot 7 keep the two existing checks. I also try the same link with a full path as its target, because a rule that compared the link's text and not the place it leads to could accept one spelling and reject the other.

Take the global save as an example. Today no check links it to another place inside the folder, so a `LoadGlobalData` that refused every link would still pass. With the new test, `lanternwake000.bin` becomes a link to `lanternwake009.bin`, which holds the real bytes, and the read must give `hr::Ok`. The link is then replaced by one holding the full path of `lanternwake009.bin`, and the read must give `hr::Ok` again.

Chains need their own test, because the first step of a chain can look harmless. I link the reader's file to slot 9 and slot 9 to slot 10, which holds the real file, and expect `hr::Ok`. Then `LinkOut` moves slot 10's file outside and leaves a link in its place. The first two steps are unchanged and still name places in the folder, yet the read must now give `hr::AccessDenied` and the classification must change from `Broken` to `Outside`. `Broken` is simply the default that the function gives for a readable file with contents.

The comment on `OpenSaveFolderFile` says that the save folder may itself be a link, and this is the case a player with saves on another disk meets. I make a link to the real folder in the second temporary folder and pass it to `SetSystemFileFolder`, which is how the fixture names the folder in the first place. Each reader must then read its file directly, through an inside link by bare name, and through a link that spells the real folder's path. The last one matters because its text does not begin with the configured folder's name, even though it leads inside.

The same test then moves the target out and expects a refusal, so that a linked folder does not weaken the rule. The moved file ends up in the very folder that contains the link to the save folder, which makes it a good probe: it lies beside the link but not inside the folder the link leads to. No special cleanup is needed for the setting, since the fixture's `TearDown` resets the folder name.

Finally, I test `OpenSaveFolderFile` directly. A real folder at a file's place is worth pinning down here and not through the table, because some slot readers probably look at the attributes first and may answer a folder with another code, which I would have to check. At the opening function the contract is plain: anything but a regular file is `E_ACCESSDENIED`. The cases are a folder, a pipe, a link to a folder inside and a link out, and each must also leave the `CRWFile` closed, with `plat::kInvalidFile` as its handle. A regular file must open with the size it has on disk.

The new tests reuse slots 9 and 10 as link targets, so cleanup between rows matters. `plat::ReplaceFile` overwrites a leftover target, and the tests that turn those places into links delete them at the end of each round. I include `SystemFile.h` and `Lib/app/File.h` explicitly, since the tests now call `SetSystemFileFolder` and use `CRWFile` methods themselves. Nothing in the program changes, and no existing check is loosened.

@@ -14,7 +14,9 @@
 #include "Common/SaveControl/GlobalSave.h"
 #include "Common/SaveControl/LocalSaveFile.h"
 #include "Common/SaveControl/LocalSaveUtility.h"
+#include "Common/SaveControl/SystemFile.h"
 #include "Common/SaveControl/SystemInfGuard.h"
+#include "Lib/app/File.h"
 #include "SaveTestEnv.h"
 #include "platform/base/Text.h"
 #include "platform/posix/FileSystem.h"
@@ -31,12 +33,14 @@
     WriteSnapshots();
   }
   static std::string Native(const std::u16string& path) { return plat::NativePath(path); }
-  // Fresh files of every kind in the save folder (and no global backup).
+  // Fresh files of every kind in the save folder, the global backup among
+  // them: the second write of the global save keeps the first as its backup.
   void WriteEverything() {
     WriteSnapshots();
     ASSERT_EQ(SaveLocalSlot(7, nullptr), hr::Ok);
     ASSERT_EQ(SaveGlobalData(), hr::Ok);
-    plat::DeleteFile(GlobalSavePath() + u".bak");
+    ASSERT_EQ(SaveGlobalData(), hr::Ok);
+    ASSERT_TRUE(plat::FileExists(GlobalBackupPath()));
     ASSERT_EQ(SaveSystemSettings(), hr::Ok);
   }
   // Moves the file at `path` out of the save folder and leaves a link to it
@@ -46,6 +50,12 @@
     EXPECT_TRUE(plat::ReplaceFile(path, away));
     EXPECT_EQ(::symlink(Native(away).c_str(), Native(path).c_str()), 0);
     return away;
+  }
+  // Moves the file at `path` to the place of slot 9 and leaves a link to it,
+  // by its bare name, in its place: the link stays inside the save folder.
+  static void LinkIn(const std::u16string& path) {
+    ASSERT_TRUE(plat::ReplaceFile(path, LocalSavePath(9)));
+    ASSERT_EQ(::symlink("lanternwake009.bin", Native(path).c_str()), 0);
   }
   static void PlantFifo(const std::u16string& path) {
     plat::DeleteFile(path);
@@ -77,6 +87,7 @@
       {"work file packed by a save", [] { return LocalSavePath(124); }, [] { return SaveLocalSlot(8, nullptr); }},
       {"state file", [] { return LocalSavePath(122); }, [] { return GetGameObject()->LoadGameSave(122); }},
       {"global save", [] { return GlobalSavePath(); }, [] { return LoadGlobalData(); }},
+      {"global backup", [] { return GlobalBackupPath(); }, [] { return LoadGlobalBackup(); }},
       {"system file", [] { return GetSystemFilePath(); }, [] { return LoadSystemSettings(); }},
   };
 }
@@ -87,9 +98,16 @@
     WriteEverything();
     ASSERT_EQ(r.read(), hr::Ok);  // the reader works on the real file
     plat::DeleteFile(LocalSavePath(8));
-    LinkOut(r.file());
+    const std::u16string away = LinkOut(r.file());
+    const std::vector<u8> outside = lwfix::ReadWholeFile(away);
+    ASSERT_FALSE(outside.empty());
     EXPECT_EQ(r.read(), hr::AccessDenied);
+    EXPECT_EQ(ClassifySaveFolderFile(r.file()), DataFaultKind::Outside);  // told as it was refused
     EXPECT_FALSE(plat::GetFileAttributes(LocalSavePath(8)).exists);  // a save that read no work file wrote nothing
+    EXPECT_EQ(lwfix::ReadWholeFile(away), outside);
+    // Only the link was refused: the same file back at its place is read.
+    ASSERT_TRUE(plat::ReplaceFile(away, r.file()));
+    EXPECT_EQ(r.read(), hr::Ok);
     ASSERT_TRUE(plat::DeleteFile(r.file()));
   }
 }
@@ -100,22 +118,109 @@
     WriteEverything();
     PlantFifo(r.file());
     EXPECT_EQ(r.read(), hr::AccessDenied);  // nobody writes to the FIFO: a blocking open would hang here
-    ASSERT_TRUE(plat::DeleteFile(r.file()));
-  }
-}
-
-TEST_F(SaveFolderAccess, ALinkThatStaysInsideTheFolderIsFollowed) {
+    EXPECT_EQ(ClassifySaveFolderFile(r.file()), DataFaultKind::NotAFile);
+    ASSERT_TRUE(plat::DeleteFile(r.file()));
+  }
+}
+
+TEST_F(SaveFolderAccess, ALinkThatStaysInsideTheFolderIsFollowedByEveryReader) {
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    WriteEverything();
+    LinkIn(r.file());
+    EXPECT_EQ(r.read(), hr::Ok);  // the target by its bare name
+    ASSERT_TRUE(plat::DeleteFile(r.file()));
+    ASSERT_EQ(::symlink(Native(LocalSavePath(9)).c_str(), Native(r.file()).c_str()), 0);
+    EXPECT_EQ(r.read(), hr::Ok);  // the target by its full path
+    ASSERT_TRUE(plat::DeleteFile(r.file()));
+  }
+}
+
+// A link to a link is judged by the end of the chain, not by its first step.
+TEST_F(SaveFolderAccess, AChainOfLinksIsJudgedByWhereItEnds) {
+  const std::u16string middle = LocalSavePath(9), end = LocalSavePath(10);
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    WriteEverything();
+    LinkIn(r.file());
+    ASSERT_TRUE(plat::ReplaceFile(middle, end));
+    ASSERT_EQ(::symlink("lanternwake010.bin", Native(middle).c_str()), 0);
+    EXPECT_EQ(r.read(), hr::Ok);
+    EXPECT_EQ(ClassifySaveFolderFile(r.file()), DataFaultKind::Broken);  // a readable file with contents
+    // The first two steps still name places in the folder; the last one leaves it.
+    LinkOut(end);
+    EXPECT_EQ(r.read(), hr::AccessDenied);
+    EXPECT_EQ(ClassifySaveFolderFile(r.file()), DataFaultKind::Outside);
+    ASSERT_TRUE(plat::DeleteFile(r.file()));
+    ASSERT_TRUE(plat::DeleteFile(middle));
+    ASSERT_TRUE(plat::DeleteFile(end));
+  }
+}
+
+// The save folder may itself be a link (saves kept on another disk): inside
+// is then the folder it leads to, by whichever name a link spells it.
+TEST_F(SaveFolderAccess, ASaveFolderThatIsItselfALinkKeepsTheRule) {
+  const std::u16string door = outside_ / u"saves";
+  ASSERT_EQ(::symlink(Native(dir_.Path()).c_str(), Native(door).c_str()), 0);
+  SetSystemFileFolder(door + u"/");
+  ASSERT_EQ(GetSaveFolder(), door + u"/");
+  const std::string realTarget = Native(dir_ / u"lanternwake009.bin");
+  for (const Reader& r : Readers()) {
+    SCOPED_TRACE(r.name);
+    WriteEverything();
+    EXPECT_EQ(r.read(), hr::Ok);
+    LinkIn(r.file());
+    EXPECT_EQ(r.read(), hr::Ok);
+    ASSERT_TRUE(plat::DeleteFile(r.file()));
+    ASSERT_EQ(::symlink(realTarget.c_str(), Native(r.file()).c_str()), 0);
+    EXPECT_EQ(r.read(), hr::Ok);
+    // The file now lies beside the link to the save folder, not inside the folder.
+    LinkOut(LocalSavePath(9));
+    EXPECT_EQ(r.read(), hr::AccessDenied);
+    EXPECT_EQ(ClassifySaveFolderFile(r.file()), DataFaultKind::Outside);
+    ASSERT_TRUE(plat::DeleteFile(r.file()));
+    ASSERT_TRUE(plat::DeleteFile(LocalSavePath(9)));
+  }
+}
+
+// The way in itself: a regular file is opened, anything else is refused and
+// leaves the file object closed.
+TEST_F(SaveFolderAccess, TheWayInOpensNothingButARegularFile) {
   WriteEverything();
-  ASSERT_TRUE(plat::ReplaceFile(LocalSavePath(7), LocalSavePath(9)));
-  ASSERT_EQ(::symlink("lanternwake009.bin", Native(LocalSavePath(7)).c_str()), 0);
-  EXPECT_EQ(VerifyLocalSaveIndex(7), hr::Ok);
-  EXPECT_EQ(LoadLocalData(7), hr::Ok);
+  {
+    CRWFile f;
+    ASSERT_EQ(OpenSaveFolderFile(&f, LocalSavePath(7).c_str()), hr::Ok);
+    u32 size = 0;
+    ASSERT_EQ(f.GetSize32(&size), hr::Ok);
+    EXPECT_EQ(size, FileBytes(7).size());
+  }
+  const std::u16string place = LocalSavePath(9);
+  const std::string at = Native(place);
+  ASSERT_TRUE(plat::CreateDirectoryTree(GetSaveFolder() + u"kept"));
+  const struct Case {
+    const char* name;
+    std::function<void()> plant;
+  } cases[] = {
+      {"a folder", [&] { ASSERT_EQ(::mkdir(at.c_str(), 0755), 0); }},
+      {"a pipe", [&] { PlantFifo(place); }},
+      {"a link to a folder inside", [&] { ASSERT_EQ(::symlink("kept", at.c_str()), 0); }},
+      {"a link out", [&] { ASSERT_EQ(::symlink(Native(LinkOut(LocalSavePath(7))).c_str(), at.c_str()), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.plant();
+    CRWFile f;
+    EXPECT_EQ(OpenSaveFolderFile(&f, place.c_str()), hr::AccessDenied);
+    EXPECT_TRUE(f.GetHandle() == plat::kInvalidFile);
+    std::filesystem::remove(at);
+  }
 }
 
 // The global save keeps the file it replaces as its backup: never a copy of a
 // file outside the folder that a link at its name leads to.
 TEST_F(SaveFolderAccess, TheGlobalBackupIsNeverCopiedFromOutside) {
   WriteEverything();
+  ASSERT_TRUE(plat::DeleteFile(GlobalBackupPath()));  // one found below was made by the write below
   const std::vector<u8> outside = lwfix::ReadWholeFile(LinkOut(GlobalSavePath()));
   ASSERT_FALSE(outside.empty());
   ASSERT_EQ(SaveGlobalData(), hr::Ok);
